The benchmark's time column still counts start-up and loading, although the file promises they do not count. The first short run alone also pays for a cold start, which inflates the frame rate. A long run no slower than its short one distorts the rate or shows as zero. Times and rates should cover only the extra frames, and an unusable pair should be reported as an error.

The comment at the top says the measure is the time of a long run less that of a short one, so that start-up and loading do not count. The loop honours this only for `frames_per_s`, where `seconds` accumulates `b - a`. `state.SetIterationTime(b)` hands over the whole long run, so the reported time contains exactly the part that the comment excludes. Take a `shortrun` of 50 and a `longrun` of 550, with `a` at 1.5 s and `b` at 6.5 s. The counter is 500 / 5.0, or 100 frames per second, but the iteration time is 6.5 s. With the difference passed on, it becomes 5.0 s and agrees with the counter.

The subtraction itself has a weakness too. It assumes that both runs start equally fast, yet the first timed run is always a short one. That run probably has to create the card and bring the program into the file cache, while the long run after it finds both ready. If this raises the first `a` from 1.5 s to 2.5 s, the difference shrinks to 4.0 s and that iteration suggests 125 frames per second instead of 100. One untimed call of `zuvo(shortrun)` before the loop takes that cost away from the measurement. Swapping the order of the two runs would only move the cost onto `b`, and dropping the first iteration would waste a long run.

The third problem is a difference that is zero or negative, which a busy machine can produce. Today only the final sum is checked. If one iteration gives 2.0 s and 1.9 s and the next gives 1.5 s and 6.5 s, `seconds` is 4.9 while `frames` is 1000, so the counter shows about 204 although nothing ran at that rate. If the sum itself is not positive, the counter shows 0.0, which reads like a result. Clamping the value would hide the same fault, so I report such a pair through `SkipWithError`, as the loop already does for a failed run. Because each accepted difference is then positive, the conditional around the counter has no work left and can go.

The change is visible to anyone who compares results: time figures drop by roughly the length of the short run, so older figures for that column are not comparable. The rate keeps its name and its formula. The setup takes one more short run per benchmark, and a failure there gives the existing "zuvo failed" message. I still have to check that the registrations use manual time, since the iteration time only matters then, but the call suggests that they do.

A check should confirm that, for a benchmark that succeeds, the extra frames divided by the mean iteration time equal `frames_per_s` up to rounding. A stand-in program that sleeps equally long for any frame count should usually end in either the new error or an absurdly high rate, depending on timer noise, so a stand-in that sleeps less for the longer run is the dependable way to exercise the error.

@@ -1,7 +1,10 @@
 // Frames per second of the whole program: `zuvo --headless --virtual-clock`
 // on the demo disc that vkbuild builds from data/, measured as the time of a
 // long run less that of a short one (so that start-up and loading do not
-// count). The same for the sea level alone, the reef level alone, the
+// count): the time column is that difference, and frames_per_s is the number
+// of frames that the long run has more, over it. A short run that is not
+// timed goes first, so that the timed ones start alike.
+// The same for the sea level alone, the reef level alone, the
 // machine stage alone, the boss arena alone and for an empty level; the
 // four demo levels on all the processors (threads:0) and with one thread
 // drawing (threads:1, `zuvo --draw-threads 1`: the program on one core).
@@ -66,6 +69,13 @@
                        "/demo-card --headless --virtual-clock --audio none --frames " + std::to_string(frames) +
                        threads + " > /dev/null 2>&1");
   };
+  // One run that is not timed: what only a first start costs (a card not yet
+  // there, files not yet in memory) would fall on the first short run alone
+  // and make the difference too small.
+  if (zuvo(shortrun) < 0) {
+    state.SkipWithError("zuvo failed");
+    return;
+  }
   double frames = 0, seconds = 0;
   for (auto _ : state) {
     double a = zuvo(shortrun), b = zuvo(longrun);
@@ -73,11 +83,17 @@
       state.SkipWithError("zuvo failed");
       return;
     }
-    state.SetIterationTime(b);
+    // The time of the long run's further frames, without start-up and loading.
+    const double further = b - a;
+    if (further <= 0) {
+      state.SkipWithError("the long run took no longer than the short one");
+      return;
+    }
+    state.SetIterationTime(further);
     frames += longrun - shortrun;
-    seconds += b - a;
+    seconds += further;
   }
-  state.counters["frames_per_s"] = seconds > 0 ? frames / seconds : 0.0;
+  state.counters["frames_per_s"] = frames / seconds;
 }
 // The whole disc from its loader: the start-up level's pages.
 void DemoDiscFrames(benchmark::State &state) { DiscFrames(state, ""); }
